The Lines3d tests draw through a window that covers its whole bitmap, so the window's origin is the bitmap's origin and its width is the bitmap's width. A line or face outline routine that ignores the window's position, or steps rows by the window's width, would pass them. Run these tests at both depths also with the window inside a larger bitmap, with space on all four sides. Check that pixels land at the window's offset and that nothing is drawn around the window. Keep the present full-bitmap cases and their test names.

The Lines3d fixture makes a bitmap of kSize by kSize, which is 16 by 16, and lays the window over it with LS_InitWindowFull. LongLinesKeepTheirEnds does the same with a 1000 by 700 bitmap. In both setups the window starts at the bitmap's first pixel, and the two have the same width. The tests then compare bitmap coordinates directly with the coordinates passed to the line primitive, which works because the two systems coincide.

That coincidence is the weakness. A primitive has to start from the window's first pixel, W_ADDRESS, and move from row to row by the bitmap's ByteLen. If it started from the bitmap's Start, or used the window's width as the row step at 8 bits, every present expectation would probably still hold. I know of no such fault in the library, but these tests are the natural place to notice one, and today they cannot.

A small example shows the difference. Take an 8-bit line from (0, 0) to (0, 1) and a routine that wrongly steps by the window's width. In the present 16 by 16 setup the step is 16 bytes either way, assuming rows without padding, so the second pixel lands at (0, 1) and the check passes. Now put the window at column 4, row 3 of a bitmap 24 pixels wide. The first pixel is at byte 76 and the wrong second one at byte 92, which is row 3, column 20. In window coordinates that is (16, 0), outside the window, and the test fails. A correct routine reaches byte 100, which is (0, 1) again.

I could write one separate test with an offset window and a few lines. That would cover a handful of slopes, while the fixture already has an exhaustive sweep of the grid, a set of long lines and the outlines of faces. Making the placement a second test parameter gives the inset window the same coverage without copying any expectation. The parameter becomes a tuple of depth and a bool, and Combine with Bool produces the four combinations.

The full window keeps going through LS_InitWindowFull, and the inset one goes through LS_InitWindow. I do not want to replace the first call by the second with position 0, because that would drop the coverage the tests now give to LS_InitWindowFull. One helper, Open, makes the bitmap and chooses the call, so SetUp and LongLinesKeepTheirEnds share it. Each passes the detail mask it uses today: 0xFFFFFFFF in SetUp and 0 for the long lines.

For the margin I take 4 columns on the left and right and 3 rows above and below. The two numbers differ so that exchanging x and y in the offset shows up. The small bitmap becomes 24 by 22 and the large one 1008 by 706. Space on every side matters, because a pixel that strays left, right, up or down by a little then still falls on memory that belongs to the bitmap and that the tests read.

The expectations should stay in window coordinates, since that is what callers pass. InWindow therefore subtracts the window's position from each pixel read from the bitmap. It does not filter anything: a pixel in the margin keeps its place in the set with a coordinate below 0 or beyond the window's last one. ShortLines and OutlinesOfFaces compare whole sets, so a stray pixel makes them fail without further checks. For a full window the subtraction is by 0 and the sets are the same as now.

Clearing needs attention. Both places that clear the small bitmap with memset use ByteLen times kSize, which is right only while the bitmap has 16 rows. With 22 rows the last 6 would keep pixels from earlier lines, and the window itself occupies bitmap rows 3 to 18, so even its bottom rows would be dirty. The clearing moves to one helper that uses the bitmap's own SizeY.

The exhaustive test reads bytes directly and stores them in a 16 by 16 Grid. With a wider bitmap the present index, b * 8 divided by the depth, would run past the end of a row of that array. The scan now covers all rows of the bitmap, converts each set byte to window coordinates and marks the grid only when both are from 0 to 15. Anything else raises a counter named outside. The counter is asserted to be 0 after the reverse line is drawn, so it covers both directions of each pair. A 16-bit pixel in the line's colour, 0xFF, counts once there, because only its low byte is set, and the expected value is 0.

The long lines need one more check. Today the test compares the number of pixels and looks for both ends, so a single pixel in the middle could lie outside the window and still be counted. I add a bounds check on each pixel, against 1000 columns and 700 rows. With a full window it can hardly fail, but with the inset one it covers the margin. The line from (999, 0) to (0, 699) is the useful case there: it begins in the window's last column, which is bitmap column 1003, in row 3.

The cost is more work in the exhaustive test. It draws 131,072 lines for each depth today and will do so for each depth and placement, and the inset scan reads roughly twice as many bytes per line. I accept that, since the loop is a plain pass over about a kilobyte at 16 bits. Its comment has to name the placement as well, or the stated number becomes misleading.

The instantiation builds test names from the parameter. The full-window cases must keep the names ending in Depth8 and Depth16, so that existing filters still select them, and the inset cases get the suffix Inset. No expectation is relaxed: the shapes, counts, ends, distance from the true line and equality of the reversed line are required in both placements. I expect the inset cases to pass as the library stands, because W_ADDRESS is documented as the window's first pixel and the plot primitives are already tested at an offset.

@@ -15,11 +15,38 @@
 
 using ztest::PixelSet;
 
-class Lines3d : public ztest::Window3dTest, public ::testing::WithParamInterface<int32_t> {
+// Runs at each depth, with a window that fills its bitmap and with one
+// inset in a larger bitmap.
+class Lines3d : public ztest::Window3dTest, public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {
  protected:
   void SetUp() override {
     Window3dTest::SetUp();
-    LS_InitWindowFull(bmap_ = Make(kSize, kSize, GetParam()), &window_, 0xFFFFFFFF);
+    Open(kSize, kSize, 0xFFFFFFFF);
+  }
+
+  int32_t Depth() const { return std::get<0>(GetParam()); }
+  // The window's first pixel in the bitmap.
+  int32_t Left() const { return std::get<1>(GetParam()) ? 4 : 0; }
+  int32_t Top() const { return std::get<1>(GetParam()) ? 3 : 0; }
+
+  // Makes a window of the given size and its bitmap, which has a margin on
+  // all four sides of an inset window.
+  void Open(int32_t width, int32_t height, uint32_t detail) {
+    bmap_ = Make(width + 2 * Left(), height + 2 * Top(), Depth());
+    if (std::get<1>(GetParam()))
+      LS_InitWindow(bmap_, &window_, detail, Left(), Top(), width, height);
+    else
+      LS_InitWindowFull(bmap_, &window_, detail);
+  }
+  void Clear() {
+    std::memset(bmap_->Start, 0, static_cast<size_t>(bmap_->ByteLen) * static_cast<size_t>(bmap_->SizeY));
+  }
+  // Pixels of the bitmap in window coordinates; those of the margin stay
+  // in the set, with a coordinate outside the window.
+  PixelSet InWindow(const PixelSet& pixels) const {
+    PixelSet set;
+    for (const auto& [x, y] : pixels) set.insert({x - Left(), y - Top()});
+    return set;
   }
 
   // The depth's own line primitive.
@@ -27,9 +54,9 @@
     window_.W_PRIMITIVE->Line(&window_, x1, y1, x2, y2, colour);
   }
   PixelSet DrawnLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    std::memset(bmap_->Start, 0, static_cast<size_t>(bmap_->ByteLen) * kSize);
+    Clear();
     Line(x1, y1, x2, y2);
-    return Drawn(bmap_);
+    return InWindow(Drawn(bmap_));
   }
 
   static constexpr int32_t kSize = 16;
@@ -53,16 +80,23 @@
 // both ends, one pixel per step of the major axis, each step moving at most
 // one along the minor axis, close to the true line, and the same pixels
 // when given the other way round. The pixels are read straight from the
-// bitmap: this draws 131,072 lines per depth.
+// bitmap: this draws 131,072 lines per depth and placement of the window.
 TEST_P(Lines3d, EveryLineOfTheGridIsSound) {
   using Grid = std::array<std::array<bool, kSize>, kSize>;  // [y][x]
+  int32_t outside = 0;  // bytes written around the window
   const auto draw = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    std::memset(bmap_->Start, 0, static_cast<size_t>(bmap_->ByteLen) * kSize);
+    Clear();
     Line(x1, y1, x2, y2);
     Grid on{};
-    for (int32_t y = 0; y < kSize; ++y)
-      for (int32_t b = 0; b < bmap_->ByteLen; ++b)
-        if (bmap_->Start[y * bmap_->ByteLen + b]) on[y][b * 8 / GetParam()] = true;
+    for (int32_t row = 0; row < bmap_->SizeY; ++row)
+      for (int32_t b = 0; b < bmap_->ByteLen; ++b) {
+        if (!bmap_->Start[row * bmap_->ByteLen + b]) continue;
+        const int32_t x = b * 8 / Depth() - Left(), y = row - Top();
+        if (x >= 0 && x < kSize && y >= 0 && y < kSize)
+          on[y][x] = true;
+        else
+          ++outside;
+      }
     return on;
   };
   for (int32_t a = 0; a < kSize * kSize; ++a)
@@ -96,16 +130,18 @@
         ASSERT_LE(std::fabs(found - exact), 0.5 + 1.0 / 64);
       }
       ASSERT_EQ(draw(x2, y2, x1, y1), on) << "the reverse differs";
+      ASSERT_EQ(outside, 0) << "drawn outside the window";
     }
 }
 
 TEST_P(Lines3d, LongLinesKeepTheirEnds) {
-  LS_InitWindowFull(bmap_ = Make(1000, 700, GetParam()), &window_, 0);
+  Open(1000, 700, 0);
   const int32_t ends[][4] = {{0, 0, 999, 1}, {999, 0, 0, 699}, {3, 699, 5, 0}, {0, 0, 998, 699}};
   for (const auto& e : ends) {
     LS_ClearBmap(bmap_);
     Line(e[0], e[1], e[2], e[3], 0x77);
-    const PixelSet pixels = Drawn(bmap_);
+    const PixelSet pixels = InWindow(Drawn(bmap_));
+    for (const auto& [x, y] : pixels) EXPECT_TRUE(x >= 0 && x < 1000 && y >= 0 && y < 700) << x << "," << y;
     EXPECT_EQ(pixels.size(), static_cast<size_t>(std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1])) + 1));
     EXPECT_TRUE(pixels.count({e[0], e[1]}) && pixels.count({e[2], e[3]}));
   }
@@ -116,8 +152,8 @@
 TEST_P(Lines3d, OutlinesOfFaces) {
   const _TRIANGLE t = Triangle(0, 0, 4, 0, 0, 4, 0x1E);
   LS_WinTriangle(&window_, 16, &t);
-  const PixelSet triangle = InColour(bmap_, 0x1E);
-  EXPECT_EQ(std::tuple(triangle.size(), Drawn(bmap_)), std::tuple(12u, triangle));
+  const PixelSet triangle = InWindow(InColour(bmap_, 0x1E));
+  EXPECT_EQ(std::tuple(triangle.size(), InWindow(Drawn(bmap_))), std::tuple(12u, triangle));
   EXPECT_TRUE(triangle.count({2, 2}) && triangle.count({4, 0}) && triangle.count({0, 4}));
   LS_ClearBmap(bmap_);
   window_.W_DETAIL = 0;
@@ -125,11 +161,14 @@
   LS_WinQuadrangle(&window_, 2, &q);  // type 2 would be the null routine
   PixelSet square;
   for (int32_t i = 0; i <= 4; ++i) square.insert({{i, 0}, {i, 4}, {0, i}, {4, i}});
-  EXPECT_EQ(Drawn(bmap_), square);
+  EXPECT_EQ(InWindow(Drawn(bmap_)), square);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, Lines3d, ::testing::Values(8, 16),
-                         [](const auto& info) { return "Depth" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Depths, Lines3d, ::testing::Combine(::testing::Values(8, 16), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "Depth" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Inset" : "");
+                         });
 
 using Pixels3d = ztest::Window3dTest;
 
